A cross-promotion gift that is cut short leaves the home menu in a bad state. The prize is saved some time before the offer is closed, so a game killed in between pays the diamonds and still offers the gift after a restart. If the menu is hidden while the gift plays, its buttons can go on ignoring presses when it comes back, with the gift figure stranded on screen. An interrupted gift should be either paid and closed or still claimable, and showing the menu again should give working buttons and a tidy figure. An undisturbed gift should play as before.

CrossPromoReward plays the gift as one long routine with several waits in it. Some of what it does must survive an interruption, and some of it has to be undone if one happens. At present neither is arranged for, because the routine assumes that it always reaches its last line.

The more serious weakness is the payout. The routine calls AddDiamonds and shows the new total, then waits 0.3 seconds. Only after that wait does it write promotionPreviousTimeKey and set SHOW_CROSS_PROMO to 0. GameStateManager writes every change through to the stored settings at once, so the diamonds are already safe on disk while the offer is still recorded as open.

Take a player with 100 diamonds, a prize of 50 and a stored SHOW_CROSS_PROMO of 1. If the game is killed during those 0.3 seconds, the store holds 150 diamonds and the flag is still 1. After a restart the gift is probably offered again, because a stored 1 keeps an offer open, and a second claim brings the total to 200. With the new order the store holds 150 diamonds, the flag 0 and the time of the claim, so the same kill leaves nothing to claim twice.

The cure is to record the claim and the prize in the same step, with no wait between them. The order within that step matters too. StoredSettings setters write inside an open transaction, and Save commits it. AddDiamonds probably saves as part of its own work, so if the diamonds went first there would be a commit that holds the prize without the claim. I therefore write the time and the flag first and call AddDiamonds afterwards, so that its commit carries all of the values. A final Save covers the case where there is no GameStateManager to pay through, in which the offer is closed today as well.

I considered paying at the moment of the tap, before any animation. That would also remove the window, but any refresh of the menu during the flight could then show the raised total before the figure arrives. The present code deliberately raises the number after the flight, and I want to keep that. A kill before the payout is harmless anyway: nothing has been paid, the flag is still 1, and the player can tap again.

The second weakness is the lock on the buttons. crossPromoDiamondsSequenceRunning is cleared by CrossPromoReward at its end and by nothing else, as the comment at the top of the file says. Hiding the menu deactivates its object, and that probably ends its routines, as StartRoutine already refuses to run on an inactive object. A gift cut short in this way never reaches its end, so the flag stays true and the callbacks go on ignoring presses when the menu is shown again.

The player's own buttons cannot cause this, since they are ignored while the gift plays. Other code can still switch screens, though. ClearMenusList hides every shown screen, and the developer action that adds gold trophies is probably one way to reach it during a gift.

Enable is the right place to recover, because it runs each time the menu is shown. If the flag is still true there, I stop any routine named CrossPromoReward, put the figure away and clear the flag. An OnDisable override would act earlier, but it would have to be declared in the class header, and this change should stay within one file. Stopping the routine by name is better than merely checking whether it runs: whether hiding ends the routine at once, later or not at all, no old gift can go on moving the figure after the buttons are released.

The figure needs some care of its own. The flight starts from group->position() and moves the group towards the diamond total, and only the lines after the loop put it back. Suppose the group rests at a local position of (0, 0, 0) and has reached (150, 300, 0) when the menu is hidden. Today it stays active there, and a later gift would take that point as its start. The resting position therefore has to be known outside the routine, because the routine's own variables go with it.

I keep that position in an optional variable at file scope, filled just before the flight and emptied when the figure is put away. A class member would be the more usual home for it, but that again means the header. There is one home menu, so one value is enough. CrossPromoReward also empties it when it starts, so a value left from an earlier game in the same process cannot move a figure that was interrupted before its flight. I store the local position rather than the world position, because Enable starts the entry animation first and a moving parent would make a world position wrong.

Putting the figure away then means the same thing in both places: hide it, and move it back if a flight has moved it. A shared helper does this for the normal end of the flight and for Enable. With the example above, the next showing of the menu finds the group hidden and at (0, 0, 0) again. If the interruption came during the pop-up, the position is empty, the group is only hidden, and nothing is moved.

What an undisturbed gift shows stays the same. The total still changes after the 0.5 second wait, the gift button is still hidden after the 0.3 second wait, and CrossPromoScreen still opens after that. The stored claim time is about 0.3 seconds earlier than before, which is negligible for an offer tied to a weekday. If the menu is hidden between the payout and the end, CrossPromoScreen does not open for that gift, which I accept, since the diamonds are already in the total. UpdateValues runs after the recovery in Enable, so the total and the offer are then read afresh.

Tests should pin down three moments. Stopping right after the payout, before the 0.3 seconds are over, should leave the prize added once, SHOW_CROSS_PROMO at 0 and a stored claim time. Hiding the menu during the flight and enabling it again should leave crossPromoDiamondsSequenceRunning false, the group inactive and at its old local position, the diamonds unchanged and the offer still open. A full run should still add the prize once and open CrossPromoScreen, with the figure back in its place for the next gift.

The comments need to follow. The one at the top of the file says that only CrossPromoReward clears the flag, and the one above the routine describes the payout without saying that it must not be separated from closing the offer. The explanation of why both the time and the cleared flag are needed moves along with the code that writes them, so that nobody puts a wait between the two again.

@@ -4,7 +4,9 @@
  * values and then chooses between these paths by keys in the stored settings. Routines that must
  * not run behind the splash picture wait for GameController to report it gone. While the gift is
  * paid out, crossPromoDiamondsSequenceRunning makes the button callbacks ignore presses;
- * CrossPromoReward clears it at its end.
+ * CrossPromoReward clears it at its end, and Enable clears it when the menu was hidden before that
+ * end was reached. The prize and the closing of its offer are saved together, so a gift that is cut
+ * short has either been paid and closed or can be claimed again.
  */
 #include "game/screens/MainMenu.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,39 @@
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Where the gift figure rests, relative to its parent, while a flight has moved it away; empty at
+// other times. It is kept outside CrossPromoReward because the routine's own variables are lost
+// when the routine is cut short.
+std::optional<engine::Vector3> giftFigureHome;
+
+// Hides the gift figure and undoes the move of a flight, finished or not. The figure is put back
+// after hiding, so the jump is not seen and the next gift starts from the same place.
+void PutAwayGiftFigure(engine::Transform* group) {
+    if (group) {
+        group->gameObject()->SetActive(false);
+        if (giftFigureHome) {
+            group->SetLocalPosition(*giftFigureHome);
+        }
+    }
+    giftFigureHome.reset();
+}
+
+// Adds the prize and closes the offer without a wait in between, so that a killed game cannot keep
+// the diamonds and offer the gift again.
+void PayGiftAndCloseOffer(int prize, const std::string& timeKey) {
+    // The time and the cleared flag are both needed: with the flag alone the offer would return on
+    // the same promotion day, and with the time alone the stored 1 would keep it open.
+    StoredSettings::SetString(timeKey, std::to_string(engine::DateTime::NowLocalBinary()));
+    StoredSettings::SetInt(StoredKeys::SHOW_CROSS_PROMO, 0);
+    // The diamonds come last: AddDiamonds stores the new total at once, and the commit that does so
+    // then includes the two values above.
+    if (GameStateManager* state = GameStateManager::instance) {
+        state->AddDiamonds(prize);
+    }
+    // Needed when there was no state to pay through.
+    StoredSettings::Save();
 }
 
 } // namespace
@@ -223,6 +259,14 @@
 
 void MainMenu::Enable(const std::string& arguments) {
     BaseMenu::Enable(arguments);
+    // Still set here only if the menu was hidden or shown anew in the middle of a gift. The routine
+    // is stopped in any case, so that no rest of it moves the figure after the buttons are released.
+    // An unpaid gift keeps its offer, and UpdateValues below shows the button for it again.
+    if (crossPromoDiamondsSequenceRunning) {
+        StopRoutine("CrossPromoReward");
+        PutAwayGiftFigure(crossPromoDiamondsGroup.get());
+        crossPromoDiamondsSequenceRunning = false;
+    }
     UpdateValues();
     ShowChild("TutorialGroup", false);
     if (StoredSettings::HasKey(StoredKeys::FIRST_AD_SHOWN)) {
@@ -432,9 +476,13 @@
 }
 
 // Plays and pays the gift in three stages: the figure pops up, flies into the diamond total, and
-// then the prize is added and the offer closed. Missing picture parts are skipped without stopping
-// the payout, and without tuning values the prize is 0.
+// then the prize is added and the offer closed in one step. Missing picture parts are skipped
+// without stopping the payout, and without tuning values the prize is 0. The routine may be cut
+// short at any wait: before the payout nothing has been stored, after it everything has, and Enable
+// tidies up the figure and the button lock.
 engine::Routine MainMenu::CrossPromoReward() {
+    // A position left from an earlier game must not be applied to this figure.
+    giftFigureHome.reset();
     int prize = GameTuningValues::instance ? GameTuningValues::instance->GetCrossPromoDiamonds() : 0;
     engine::Transform* group = crossPromoDiamondsGroup.get();
     engine::Text* value = nullptr;
@@ -478,6 +526,11 @@
     }
     co_await engine::WaitForSeconds{0.1f};
     engine::Vector3 start = group ? group->position() : engine::Vector3{};
+    if (group) {
+        // Noted before the first step of the flight, so the figure can be put back from any point
+        // of it.
+        giftFigureHome = group->localPosition();
+    }
     // With no total to fly to, the figure shrinks and fades where it is.
     engine::Vector3 end = diamondValue ? diamondValue->transform()->position() : start;
     t = 0.0f;
@@ -495,12 +548,7 @@
         t += engine::Time::deltaTime() * 1.7f;
         co_await engine::WaitForEndOfFrame{};
     } while (t < 1.0f);
-    if (group) {
-        group->gameObject()->SetActive(false);
-        // Put back after hiding, so the jump is not seen and the next gift starts from the same
-        // place.
-        group->SetPosition(start);
-    }
+    PutAwayGiftFigure(group);
     if (FXManager::instance) {
         FXManager::instance->DiamondCollected(end);
     }
@@ -508,23 +556,17 @@
         AudioManager::instance->PlaySoundEffect("DiamondScreenReward");
     }
     co_await engine::WaitForSeconds{0.5f};
-    if (GameStateManager* state = GameStateManager::instance) {
-        // The total changes here, after the flight, so that the number rises when the figure has
-        // arrived.
-        state->AddDiamonds(prize);
-        if (diamondValue) {
-            diamondValue->text = std::to_string(state->GetCurrentDiamonds());
-        }
+    // The total changes here, after the flight, so that the number rises when the figure has
+    // arrived.
+    PayGiftAndCloseOffer(prize, promotionPreviousTimeKey);
+    if (GameStateManager::instance && diamondValue) {
+        diamondValue->text = std::to_string(GameStateManager::instance->GetCurrentDiamonds());
     }
     co_await engine::WaitForSeconds{0.3f};
-    // The time and the cleared flag are both needed: with the flag alone the offer would return on
-    // the same promotion day, and with the time alone the stored 1 would keep it open.
-    StoredSettings::SetString(promotionPreviousTimeKey, std::to_string(engine::DateTime::NowLocalBinary()));
+    // From here on only the display changes; the claim is already stored.
     if (crossPromoButton) {
         crossPromoButton->SetActive(false);
     }
-    StoredSettings::SetInt(StoredKeys::SHOW_CROSS_PROMO, 0);
-    StoredSettings::Save();
     if (menuController) {
         menuController->ShowMenu(MenuType::CrossPromoScreen, "");
     }
